When `update` serves several instruments on a terminal, the live display gives each instrument its own line and nothing about the run as a whole. To learn how many are finished, still being worked on or failed, the operator has to count the lines, which is tedious and error-prone in a large batch. Below the instrument lines, please show one short line with the number of instruments in each state that currently occurs, redrawn in place with the rest. An instrument being verified is still in progress there. With a single instrument the display should stay as it is.

In live mode, `Refresh` builds a frame by walking `views_` and writing one `LiveLine` per instrument, each preceded by a carriage return and an erase to the end of the line. It then stores `views_.size()` in `linesDrawn_`, and the next frame moves the cursor up by that number. Nothing in the frame summarizes the batch. The state of each instrument appears only as the word that `PhaseName` returns, in the second column of its own line.

For two or three instruments that is enough. For forty it is not, because a single "failed" among many "completed" lines is easy to miss, and the number still waiting has to be counted by eye. All the information is already at hand when the frame is built, so a line of totals needs no new data from the caller.

The totals must agree with the words above them. `PhaseName` has several branches: `verifying` wins over everything else, a null target reads as "not found" or "waiting" depending on the outcome, and an ended target is "completed" or "failed" depending on its report. If I wrote a second function with the same branches just for counting, the two could drift apart as soon as somebody adds a phase to one of them. Comparing the returned strings would avoid that, but it would tie the counting to display wording. I prefer to have one function return both the word and the group it counts in, so that each branch states the two together.

That function is `StateOf`, and it replaces `PhaseName`. It returns a small struct with `name` and `group`. The words stay exactly the same, so the second column of every instrument line is unchanged when `LiveLine` uses `StateOf(view).name`. The groups are under way, waiting, completed, failed and not found. "waking", "BOOTP" and "transfer" all count as under way, since the operator's question at this level is whether an instrument is being worked on, and its own line already tells the exact phase.

Verification needs a decision. When `verifying` is set, the target has probably already ended with a completed report, so one could count the instrument as completed. But its line says "verifying", and the command is not done with it yet. Counting it as completed would make the total claim more than the line above it does. I therefore count it as under way, and it moves to completed or failed once the flag is cleared and the report decides.

`TotalsLine` counts the views by group and names only the groups that have instruments. A frame in the middle of a clean batch then does not carry "0 failed, 0 not found" along. Leaving out empty groups also makes a new entry such as "1 failed" stand out when it appears. The order of the groups is fixed, so the line does not reshuffle from one redraw to the next.

Length matters, because `linesDrawn_` counts lines while the cursor moves by terminal rows, and a line that wraps would throw the redraw off by one row. I considered adding a combined transfer rate to the totals, but with all five groups present it would push the line beyond 80 columns. With counts alone, five groups of three-digit numbers come to 75 characters including the leading "total: ", which fits a standard terminal. The rates stay on the instrument lines.

The cursor arithmetic is the part that is easiest to break. If the totals were written while `linesDrawn_` still held `views_.size()`, every redraw would start one row too low, and the display would creep down the screen, leaving stale lines behind. So the extra row has to be included in `linesDrawn_` in the same frame in which it is written. The number of views only grows, since the display's header promises that views live as long as the display. A frame therefore never has fewer rows than the one before it, and no leftover totals line needs to be erased.

Take three instruments, the first transferring, the second completed and the third not found. Today the frame has three lines, `linesDrawn_` becomes 3, and the next frame starts with a cursor movement of 3 rows. With the change the same three lines are followed by "total: 1 under way, 1 completed, 1 not found", `linesDrawn_` becomes 4, and the next frame moves up 4 rows. If the second instrument is then being verified, its line reads "verifying" and the totals read "total: 2 under way, 1 not found".

With one instrument, a total would only repeat the line above it, so the extra row appears only when `views_.size()` is greater than 1. A single transferring instrument still gives one line and a `linesDrawn_` of 1, exactly as now. An empty display still writes an empty frame. The comment at the top of the file describes what a frame contains, so it has to mention the totals as well. Anything that expects a frame for several instruments to hold exactly one row per instrument would notice the extra row, and that is the requested difference.

A test should write two forced frames to a temporary file through a `CheckedOutput` and check both the text and the cursor movement. With several views in different states it should expect the totals after the last instrument line and a movement of one more than the number of views in the second frame. It should also set `verifying` on a completed view and expect it under "under way", and it should confirm that a single view produces no "total: " at all.

@@ -3,11 +3,13 @@
  * order, points back to the display, so the static sinks handed to the runs reach it through their
  * context pointer. Log lines go to the log file, and to standard output when the mode asks.
  * Progress only calls Refresh, which in live mode redraws every line in place at most once per 100
- * ms. Finish forces a last frame and then stops all drawing.
+ * ms. When there are several instruments, a line of totals below theirs counts them by state.
+ * Finish forces a last frame and then stops all drawing.
  */
 #include "cli/update_display.h"
 
 #include <algorithm>
+#include <array>
 
 #include "update/tftp_packet.h"
 #include "update/wide_text.h"
@@ -17,19 +19,35 @@
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
 constexpr unsigned BAR_WIDTH = 20;
 
-const char* PhaseName(const InstrumentView& view) {
-    if (view.verifying) return "verifying";
-    if (view.target == nullptr) return view.outcome->state == InstrumentState::NotFound ? "not found" : "waiting";
+// The groups that the line of totals counts, in the order in which it names them.
+enum class StateGroup : std::size_t { UnderWay, Waiting, Completed, Failed, NotFound };
+constexpr std::array<const char*, 5> GROUP_NAMES = {"under way", "waiting", "completed", "failed", "not found"};
+
+// An instrument's state: the word on its own line, and the group it counts in. Both come from
+// the same branch, so the totals always agree with the lines above them.
+struct StateText {
+    const char* name;
+    StateGroup group;
+};
+
+StateText StateOf(const InstrumentView& view) {
+    // An instrument being verified is not done yet, whatever its report says.
+    if (view.verifying) return {"verifying", StateGroup::UnderWay};
+    if (view.target == nullptr) {
+        if (view.outcome->state == InstrumentState::NotFound) return {"not found", StateGroup::NotFound};
+        return {"waiting", StateGroup::Waiting};
+    }
     switch (view.target->phase) {
-        case TargetPhase::Waiting: return "waiting";
-        case TargetPhase::Waking: return "waking";
-        case TargetPhase::Answered: return "BOOTP";
-        case TargetPhase::Transferring: return "transfer";
+        case TargetPhase::Waiting: return {"waiting", StateGroup::Waiting};
+        case TargetPhase::Waking: return {"waking", StateGroup::UnderWay};
+        case TargetPhase::Answered: return {"BOOTP", StateGroup::UnderWay};
+        case TargetPhase::Transferring: return {"transfer", StateGroup::UnderWay};
         case TargetPhase::Ended: break;
     }
     // Ended is the only phase that leaves the switch; the report then decides between completed
     // and failed.
-    return view.target->report.Completed() ? "completed" : "failed";
+    if (view.target->report.Completed()) return {"completed", StateGroup::Completed};
+    return {"failed", StateGroup::Failed};
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -37,6 +55,20 @@
     // address padded to 16 gets one space, and one of 16 characters still gets one.
     text.resize(std::max(text.size() + 1, width), ' ');
     return text;
+}
+
+// "total: 2 under way, 1 completed": only the groups that have instruments. Five groups of
+// three-digit counts take 75 columns, so the line does not wrap on a terminal of 80.
+std::string TotalsLine(const std::deque<InstrumentView>& views) {
+    std::array<std::size_t, GROUP_NAMES.size()> counts{};
+    for (const InstrumentView& view : views) ++counts[static_cast<std::size_t>(StateOf(view).group)];
+    std::string line;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        line += line.empty() ? "total: " : ", ";
+        line += std::to_string(counts[i]) + " " + GROUP_NAMES[i];
+    }
+    return line;
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
 void UpdateDisplay::ProgressSink(void* context, unsigned) { static_cast<InstrumentView*>(context)->display->Refresh(); }
 
 std::string UpdateDisplay::LiveLine(const InstrumentView& view) const {
-    std::string line = Padded(net::FormatAddress(view.outcome->device), 16) + Padded(PhaseName(view), 10);
+    std::string line = Padded(net::FormatAddress(view.outcome->device), 16) + Padded(StateOf(view).name, 10);
     const UpdateTarget* target = view.target;
     if (target == nullptr || target->phase == TargetPhase::Waiting) return line;
     const UpdateRunReport& report = target->report;
@@ -100,6 +132,12 @@
     if (linesDrawn_ > 0) frame += "\x1b[" + std::to_string(linesDrawn_) + "A";
     for (const InstrumentView& view : views_) frame += "\r\x1b[K" + LiveLine(view) + "\n";
     linesDrawn_ = views_.size();
+    // For a single instrument the totals would only repeat its line. The extra row counts as
+    // drawn, so that the next frame starts at the first instrument again.
+    if (views_.size() > 1) {
+        frame += "\r\x1b[K" + TotalsLine(views_) + "\n";
+        ++linesDrawn_;
+    }
     output_.Write(frame);
 }
 
